The constructor of BrindlexApp declares its three windows, layout, launcher and pairing, by spelling out the same registration scaffolding each time. Every declaration converts the id to a string, repeats the widget return type on its factory and names the size field, even for the two windows that have no size of their own. What differs between the windows is hard to pick out, and a further window would mean another copy. Please state the shared part once, so that each declaration shows just its own details. Ids, titles, sizes and opening behaviour must stay as they are.

The constructor makes three calls to windows_.add, one each for layoutWindow, launcherWindow and pairingWindow. Each call wraps the id in std::string, builds a Scene with designated initializers for title, make and defaultSize, and gives the factory lambda the explicit return type std::unique_ptr<QWidget>. Only a few things really vary: the id, the title, the size, and the widget that the factory constructs with its arguments.

The cause of the noise is the shape of WindowRegistry::add. It takes an owning std::string for the id, while the window ids are std::string_view constants, so each call needs the conversion. It also takes an aggregate, so each call names all three fields, and two of the three calls name defaultSize only to say std::nullopt. The nesting of a lambda inside an initializer inside a call also pushes the launcher and pairing bodies so far to the right that short constructor calls are broken over several lines.

I want one place in this file that knows how a Scene is put together, and three calls that carry only the differences. A small function in the anonymous namespace does this: addWindow takes the registry, the id as a std::string_view, the title, the optional size and the factory. It performs the std::string conversion and fills in the Scene. The constructor then reads as three declarations of the same form, each with its factory as a trailing lambda, which is how the constructor already passes the work to afterFirstFrame.

The factory parameter is a std::function<std::unique_ptr<QWidget>()>, the same type that Scene::make has. That lets the lambdas drop their trailing return types. A std::function accepts any callable whose result converts implicitly to its own result type, and a std::unique_ptr to LayoutEditorWindow, LauncherSettingsWindow or PairingView converts to one to QWidget, because each of them derives publicly from QWidget, PairingView through QDialog. The conversion now happens inside the std::function instead of at the lambda's return statement, and the registry still receives a std::unique_ptr<QWidget> either way.

I considered only deleting the trailing return types and leaving the three add calls in place. That would be valid, but the id conversion, the field names and the deep indentation would remain, and these are most of the repetition. Leaving out .defaultSize where there is none is also possible for an aggregate, but some compilers warn about a missing field initializer, and a reader would have to look up what the absence means. An explicit std::nullopt argument, explained once in the comment above addWindow, is clearer.

Another route is to give WindowRegistry::add an overload with separate parameters. That changes a class in the ui library for the sake of one caller, and Scene is a reasonable interface for a registry in general. A table of scenes with a loop over it does not suit either, because every factory captures this and has a body of its own, so the table would need the same fields again. The helper therefore stays local to this file. I put the size before the factory, and give it no default value, so that the lambda can come last and its body is indented by one level only.

Taking the layout window as an example, today the registry gets the id "layout" with the title "Phone Layout", a factory for LayoutEditorWindow and the size 1220 by 680. With addWindow(windows_, layoutWindow, "Phone Layout", QSize(1220, 680), ...) the QSize converts to a std::optional<QSize> that holds 1220 by 680, and add receives the same id, title and size. For the pairing window, today's call gives the id "pairing", the title "Pair Phone" and std::nullopt. The new call passes std::nullopt through, so defaultSize is still empty and the window still takes its size from its content.

Timing and lifetime need a check too. The factories still capture only this, and they still evaluate controller_.pairing(), system_->launcher() and system_->pictures() when the window is opened, not when it is declared. The inner callbacks are the same: the layout editor opens another window by its id, and the pairing view closes pairingWindow. The three declarations also keep their order and their position ahead of the application entry refresh, which has to come before any window shows.

The new signature names std::optional, std::string_view, std::unique_ptr, QSize, QString, QWidget and WindowRegistry. These probably all arrive already through the app's own header, but a function that spells them out should not depend on that, so the file includes their headers directly. The headers go into the existing groups in alphabetical order. No other file has to change, since addWindow has internal linkage and the members of BrindlexApp are untouched.

A test has no new behaviour to pin down here. What deserves one is the outcome: opening "layout", "launcher" and "pairing" gives a LayoutEditorWindow, a LauncherSettingsWindow and a PairingView with the titles "Phone Layout", "App Launcher" and "Pair Phone", and only the first has a default size. The registry is a private member of BrindlexApp, so such a test would have to reach the windows through the running application, for example through its list of top-level widgets. Whether existing tests already do this still has to be checked. The conversion of the factories is checked by the compiler, as a lambda that returned something other than a widget would not be accepted.

@@ -4,13 +4,20 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <QApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QSize>
+#include <QString>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include <brindlex/editor-widgets/launcher_settings_window.hpp>
@@ -20,6 +27,7 @@
 #include <brindlex/ui/menu_content.hpp>
 #include <brindlex/ui/pairing_view.hpp>
 #include <brindlex/ui/window_activation.hpp>
+#include <brindlex/ui/window_registry.hpp>
 
 namespace brindlex {
 
@@ -27,6 +35,15 @@
 
 // Enough for a prompt that a phone sent to be typed to its end.
 constexpr auto releaseLimit = std::chrono::seconds(10);
+
+// Declares one of the app's windows, which `make` makes anew for each opening. Without a
+// `defaultSize` the window keeps itself as large as its content.
+void addWindow(WindowRegistry& windows, std::string_view id, QString title,
+               std::optional<QSize> defaultSize, std::function<std::unique_ptr<QWidget>()> make) {
+    windows.add(std::string(id), {.title = std::move(title),
+                                  .make = std::move(make),
+                                  .defaultSize = defaultSize});
+}
 
 }  // namespace
 
@@ -52,27 +69,18 @@
                   });
           },
           shownIcon) {
-    windows_.add(std::string(layoutWindow),
-                 {.title = "Phone Layout",
-                  .make = [this]() -> std::unique_ptr<QWidget> {
-                      return std::make_unique<LayoutEditorWindow>(
-                          controller_.phoneLayouts(), controller_.pairing(),
-                          [this](const QString& id) { windows_.open(id.toStdString()); });
-                  },
-                  .defaultSize = QSize(1220, 680)});
-    windows_.add(std::string(launcherWindow), {.title = "App Launcher",
-                                               .make = [this]() -> std::unique_ptr<QWidget> {
-                                                   return std::make_unique<LauncherSettingsWindow>(
-                                                       system_->launcher(), system_->pictures());
-                                               },
-                                               .defaultSize = std::nullopt});
-    windows_.add(std::string(pairingWindow), {.title = "Pair Phone",
-                                              .make = [this]() -> std::unique_ptr<QWidget> {
-                                                  return std::make_unique<PairingView>(
-                                                      controller_.pairing(),
-                                                      [this] { windows_.close(pairingWindow); });
-                                              },
-                                              .defaultSize = std::nullopt});
+    addWindow(windows_, layoutWindow, "Phone Layout", QSize(1220, 680), [this] {
+        return std::make_unique<LayoutEditorWindow>(
+            controller_.phoneLayouts(), controller_.pairing(),
+            [this](const QString& id) { windows_.open(id.toStdString()); });
+    });
+    addWindow(windows_, launcherWindow, "App Launcher", std::nullopt, [this] {
+        return std::make_unique<LauncherSettingsWindow>(system_->launcher(), system_->pictures());
+    });
+    addWindow(windows_, pairingWindow, "Pair Phone", std::nullopt, [this] {
+        return std::make_unique<PairingView>(controller_.pairing(),
+                                             [this] { windows_.close(pairingWindow); });
+    });
 
     // Before any window shows, on the first start too: the desktop names a window after the entry
     // of the app's id, which it looks up when the window first shows. GNOME Shell 43 takes in a new
